When a check in the PNG decoder tests fails, the report rarely says what went wrong. Pictures, offsets, text keys and colour spaces that differ come out in a form nobody can read. A wrong pixel in the 16-bit transparency check is reported without its position, and the reasons that libpng and Qt's reader give for failing never reach the test report. Make these failures explain themselves: which pixel differs and how, what the metadata holds on both sides, and why a picture was not written, read or accepted at the pixel limit. No check may become weaker.

The main test compares a decoded QImage with Qt's own, and on a mismatch the only text it adds is `what`, which names the combination of extras, colour type and depth. googletest has no printer for QImage, so the values it prints for `EXPECT_EQ(*ours, expected)` are the raw bytes of the two objects. Those bytes say nothing about pixels. Whoever meets such a failure has to add print statements and run the test again before learning whether one pixel or the whole picture is wrong.

The metadata checks have the same weakness. The offset, the text keys, the texts and the colour space are all Qt types without a googletest printer, so they appear as bytes or as lists of elements that are themselves bytes. The check on a single text does not even name its key. Only the two dots-per-metre checks compare plain integers, which print well already, so I leave those as they are.

The branch for 16 bits with transparency walks the picture pixel by pixel, because Qt's pixels are undefined there. It knows `px` and `py` but adds only `what` to its messages. The colour check therefore prints two decimal numbers without a position, and the alpha check prints just that the condition is false. The position and the alpha value are at hand and simply have to be passed on.

That branch has a quieter gap too. Its loops run over the size of `colours`, the second picture read through Qt. If that picture cannot be written or read, the loops do nothing, and what fails is `EXPECT_LT` with 0 against 0, a puzzling message for a missing reference. A decoded picture larger than the reference would also go unnoticed by these loops. Asserting that the two sizes are equal before the loops settles both cases, and it should hold today because both pictures have the same dimensions.

For libpng, the present call passes a null error function, which keeps the default one. The default prints the reason to stderr and then jumps back, so the reason is separated from the failing test and missing from any report googletest writes. I want an error function that records the message as a test failure and then jumps with `png_longjmp`. The jump is essential: an error function must not return to libpng, and `writePng` relies on ending up at its `setjmp`. The temporary that `ADD_FAILURE` creates is destroyed at the end of its statement, so the jump leaves no live C++ object behind in that function.

I could instead give `writePng` an extra parameter for the message and print it at the call sites. That means touching every call and remembering it for each new one, including the nested call that builds `colours`. Recording the failure inside the error function covers them all. Its drawback is that the error function does not know which combination was being written, but a later check in the main test probably fails as well and adds `what`. Warnings remain silenced by `quiet`.

`readWithQt` has a similar gap. It converts whatever `reader.read()` returns, and a null image loses the reader's `errorString()` as soon as the function ends. I keep the null result, since callers may test for it, and record the reason as a failure at that point. This is safe only if no test expects Qt to fail. In the places I change, its result always serves as the reference picture, so a failed read is always a failed test there.

For pictures I want a helper that first compares sizes, then counts the differing pixels and describes the first of them. The count matters because one wrong pixel and 91 wrong pixels suggest quite different faults, and the first position is enough to start looking. Listing all of them would bury the message. Colours are best written as eight hexadecimal digits with alpha first, padded with zeros, so that a fully transparent pixel does not lose its leading digits.

Suppose the decoder gives 0xff6e6e6e at column 1 of row 0 where Qt gives 0xff6e6e6f, and all else agrees. At present the report holds two dumps of object bytes and the name of the combination. With the helper it also says "1 of 91 pixels differ, the first: pixel (1, 0) is #ff6e6e6e, expected #ff6e6e6f". In the 16-bit branch, a pixel at (4, 2) with an alpha of 128 now yields only a false condition, and will yield "pixel (4, 2) has alpha 128".

For the metadata, QDebug already knows how to write QPoint, QSize, QString, QStringList and QColorSpace, so one small template that streams both values into a QString serves them all. An offset of (3, -2) that the decoder loses would read "got QPoint(0,0), expected QPoint(3,-2)". Writing out a colour space by hand from its properties would take more code and would have to track what Qt considers worth showing. The template needs the QDebug header.

Two smaller places belong to the same purpose. The check on palettes with a single entry reads Qt's picture inside the comparison, so I name that picture in order to describe the difference. The last check, that a limit of exactly 13 * 7 pixels is accepted, throws away the Result and with it the decoder's message. Keeping the Result lets a refusal print its `error()`, which tells an off-by-one limit apart from a cost estimate that has become too strict.

The comparisons themselves stay as they are, and the descriptions are evaluated only when a check fails, because googletest builds the streamed message on that path alone. A passing run thus does no extra formatting. The new size assertion is the one additional condition on the decoder, and it guards the loops that follow it. No separate test is needed for the helpers: they only put into words what the existing checks decide.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDebug>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -53,6 +54,14 @@
 
 void quiet(png_structp, png_const_charp) {}
 
+// Puts libpng's reason into the test's own report. An error function must not return to libpng, so
+// it ends in the jump back to writePng, as libpng's default does.
+void reportError(png_structp png, png_const_charp message)
+{
+    ADD_FAILURE() << "libpng does not write the picture: " << message;
+    png_longjmp(png, 1);
+}
+
 // Writes a PNG of 13 × 7 pixels of the given kind whose samples run through every value the bit
 // depth holds, written by libpng itself, so that every colour type and depth can be made.
 QByteArray writePng(int colourType, int bitDepth, const Extras& x)
@@ -68,9 +77,9 @@
     }
     constexpr int width = 13, height = 7;
     png_set_write_fn(png, &out, appendBytes, flushNothing);
-    // Only warnings are silenced; the null error function keeps libpng's default, which ends in
-    // the jump above.
-    png_set_error_fn(png, nullptr, nullptr, quiet);
+    // Only warnings are silenced; an error is reported as a failure of the test and ends in the
+    // jump above.
+    png_set_error_fn(png, nullptr, reportError, quiet);
     // With a palette cut short, the samples below hold indices past its end, and libpng would
     // complain of them when it finishes the file.
     if (x.paletteSize)
@@ -169,7 +178,51 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
-    return reader.read().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = reader.read();
+    // The reason is lost with the reader, so it is reported here.
+    if (picture.isNull())
+        ADD_FAILURE() << "Qt's reader gives no picture: " << qPrintable(reader.errorString());
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The helpers below word the messages of failed checks: gtest has no printer for Qt's types and
+// shows little more than their bytes.
+
+// Two values of a type that QDebug can write.
+template <typename T> std::string gotAndExpected(const T& got, const T& expected)
+{
+    QString text;
+    QDebug(&text).nospace() << "got " << got << ", expected " << expected;
+    return text.toStdString();
+}
+
+// A pixel as #aarrggbb, with leading zeros, so that a transparent one keeps its alpha digits.
+std::string hexText(QRgb pixel)
+{
+    return "#" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+std::string pixelText(int x, int y, QRgb got, QRgb expected)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hexText(got) + ", expected " +
+           hexText(expected);
+}
+
+// How many pixels differ, and the first of them.
+std::string imageDifference(const QImage& got, const QImage& expected)
+{
+    if (got.size() != expected.size())
+        return gotAndExpected(got.size(), expected.size());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = pixelText(x, y, got.pixel(x, y), expected.pixel(x, y));
+    if (differing == 0)
+        return "no pixel differs";
+    return std::to_string(differing) + " of " + std::to_string(got.width() * got.height()) +
+           " pixels differ, the first: " + first;
 }
 
 } // namespace
@@ -229,27 +282,39 @@
                         Extras opaque = x;
                         opaque.transparency = false;
                         const QImage colours = readWithQt(writePng(kind.colourType, depth, opaque));
+                        // Without a reference of the same size the loops below would check too
+                        // little, or nothing.
+                        ASSERT_EQ(ours->size(), colours.size())
+                            << what << ": " << gotAndExpected(ours->size(), colours.size());
                         int transparent = 0;
                         for (int py = 0; py < colours.height(); ++py)
                             for (int px = 0; px < colours.width(); ++px) {
                                 const QRgb p = ours->pixel(px, py);
-                                EXPECT_EQ(qRgb(qRed(p), qGreen(p), qBlue(p)), colours.pixel(px, py)) << what;
-                                EXPECT_TRUE(qAlpha(p) == 255 || qAlpha(p) == 0) << what;
+                                // The message shows our alpha too, though only the colour counts.
+                                EXPECT_EQ(qRgb(qRed(p), qGreen(p), qBlue(p)), colours.pixel(px, py))
+                                    << what << ": " << pixelText(px, py, p, colours.pixel(px, py));
+                                EXPECT_TRUE(qAlpha(p) == 255 || qAlpha(p) == 0)
+                                    << what << ": pixel (" << px << ", " << py << ") has alpha " << qAlpha(p);
                                 transparent += qAlpha(p) == 0;
                             }
                         // A decoder that made the whole picture transparent would pass the checks
                         // on each pixel, but not this one.
                         EXPECT_LT(transparent, colours.width() * colours.height()) << what;
                     } else {
-                        EXPECT_EQ(*ours, expected) << what;
+                        EXPECT_EQ(*ours, expected) << what << ": " << imageDifference(*ours, expected);
                     }
                     EXPECT_EQ(ours->dotsPerMeterX(), expected.dotsPerMeterX()) << what;
                     EXPECT_EQ(ours->dotsPerMeterY(), expected.dotsPerMeterY()) << what;
-                    EXPECT_EQ(ours->offset(), expected.offset()) << what;
-                    EXPECT_EQ(ours->textKeys(), expected.textKeys()) << what;
+                    EXPECT_EQ(ours->offset(), expected.offset())
+                        << what << ": " << gotAndExpected(ours->offset(), expected.offset());
+                    EXPECT_EQ(ours->textKeys(), expected.textKeys())
+                        << what << ": " << gotAndExpected(ours->textKeys(), expected.textKeys());
                     for (const QString& key : expected.textKeys())
-                        EXPECT_EQ(ours->text(key), expected.text(key)) << what;
-                    EXPECT_EQ(ours->colorSpace(), expected.colorSpace()) << what;
+                        EXPECT_EQ(ours->text(key), expected.text(key))
+                            << what << ", text " << qPrintable(key) << ": "
+                            << gotAndExpected(ours->text(key), expected.text(key));
+                    EXPECT_EQ(ours->colorSpace(), expected.colorSpace())
+                        << what << ": " << gotAndExpected(ours->colorSpace(), expected.colorSpace());
                     ++compared;
                 }
             }
@@ -265,7 +330,8 @@
         const QByteArray png = writePng(PNG_COLOR_TYPE_PALETTE, depth, {.transparency = true, .paletteSize = 1});
         const Result<QImage> ours = PngDecoder::Decode(png, 1000);
         ASSERT_TRUE(ours) << depth << ": " << qPrintable(ours.error());
-        EXPECT_EQ(*ours, readWithQt(png)) << depth;
+        const QImage expected = readWithQt(png);
+        EXPECT_EQ(*ours, expected) << depth << " bits, one palette entry: " << imageDifference(*ours, expected);
     }
 }
 
@@ -306,5 +372,6 @@
     ASSERT_FALSE(large);
     // The × is two bytes in UTF-8, which QLatin1String would read as two characters.
     EXPECT_TRUE(large.error().contains(QString::fromUtf8("13 × 7 pixels is too large"))) << qPrintable(large.error());
-    EXPECT_TRUE(PngDecoder::Decode(whole, 13 * 7));
-}
+    const Result<QImage> fitting = PngDecoder::Decode(whole, 13 * 7);
+    EXPECT_TRUE(fitting) << qPrintable(fitting.error());
+}
